In ComboInListView, the knowledge of which widget is the window around the open list is written out separately in the constructor, in showPopup and in eventFilter. showPopup also buries its one sizing rule under nested conditions, and eventFilter packs event type, cast and key test into single conditions. Anyone changing how the list window is found or sized has to keep these places in step by hand. Please state the lookup once and make the sizing rule and the event handling easy to read. Behaviour must stay the same: same list height, same Escape handling, same reaction when the list closes.

The combo box needs the window that Qt puts around its list in three situations. The constructor installs an event filter on it, showPopup shortens it to fit the drop-down area, and eventFilter compares the watched object with it to notice that the list has closed. Each of them spells this as view()->parentWidget(), and nothing in that expression says that the parent of the view is the pop-up window. A reader has to work this out each time, and a change to the lookup has to be made three times.

The three uses also depend on each other. The Hide comparison in eventFilter is only useful if it names the same widget on which the constructor installed the filter. If one place changed and the other did not, the code would still compile, but the Hide branch would stop calling CloseUp. That is the main reason for me to give the lookup a single definition, more than the few characters it saves.

In showPopup the awkwardness is the nesting. A valid dropDownRect_, an existing container, a positive listHeight and a container taller than listHeight are tested at three levels, all for one resize. The rule itself is short: a list window taller than the limit is cut to the limit, and a limit that is not positive has no effect. I want that rule to stand alone with its own comment, so that showPopup only says when it applies and which limit it uses.

I put both pieces into an unnamed namespace as free functions, ListContainer and LimitHeight. Private members would also work, but they would have to be declared in the class, and neither piece needs private state: view() is public on QComboBox, and the resize needs only a widget and a number. Storing the container pointer once in the constructor is the other obvious option. I reject it because it adds state that could go stale if the view were ever replaced, whereas asking view() each time behaves exactly as the present code does.

For eventFilter I choose a switch on event->type(). The cast to QKeyEvent then sits under the KeyPress case that makes it safe, and the container comparison sits under Hide. The two present conditions exclude each other, since an event has one type, so separate cases cannot skip work that happens today. The lookup still runs for Hide events and not for the others, and every event still reaches QComboBox::eventFilter afterwards, so Escape is still passed on after edit_.Cancel().

Take a drop-down area 200 pixels high over a combo box 20 pixels high. The present code computes a listHeight of 180, resizes a 240 pixel container to 180 and leaves a 150 pixel container alone. With LimitHeight the limit is again 200 - 20 = 180, so 240 becomes 180 and 150 stays. If the area is only 20 pixels high, the value is 0: today the listHeight > 0 test fails, and in the new function limit <= 0 returns early, so the size is untouched both times.

The remaining edge cases carry over. A missing container is skipped today by the if with the declaration, and LimitHeight returns at once for a null pointer; the constructor keeps its own null test before it installs the filter. An invalid dropDownRect_ still means no resizing at all, because that test stays in showPopup. The width passed to resize is the container's own width, as now. The grid that creates the editor calls SetHorizontalExtent and then showPopup, and neither call changes its signature or meaning.

A test should pin the behaviour rather than the helpers. It can set a drop-down rectangle, open the list and check that the container is no taller than the rectangle minus the combo box, then repeat with a rectangle no taller than the combo box and expect no shortening. Sending Escape to the view and then closing the list should probably end in a cancel at the grid. Hiding the container directly should still lead to CloseUp, which covers the link between the installed filter and the comparison.

@@ -12,6 +12,23 @@
 
 namespace qmx::grid {
 
+namespace {
+
+// The pop-up window around the combo box's list: it is watched for the list
+// closing and sized to the drop-down area.
+QWidget* ListContainer(const QComboBox& combo) {
+  return combo.view()->parentWidget();
+}
+
+// Cuts a list window taller than `limit` down to it; without a positive limit
+// the window keeps its height.
+void LimitHeight(QWidget* container, int limit) {
+  if (!container || limit <= 0) return;
+  if (container->height() > limit) container->resize(container->width(), limit);
+}
+
+}  // namespace
+
 ComboInListView::ComboInListView(SubGridCtrl* grid, int row, int column, const std::vector<std::string>& choices)
     : QComboBox(grid->viewport()), edit_(grid, row, column), choices_(choices) {
   setObjectName(QStringLiteral("ComboInListView"));
@@ -23,7 +40,7 @@
   setCurrentIndex(-1);
   // Escape in the open list cancels; the list closing hands the focus back.
   view()->installEventFilter(this);
-  if (QWidget* container = view()->parentWidget()) container->installEventFilter(this);
+  if (QWidget* container = ListContainer(*this)) container->installEventFilter(this);
 }
 
 ComboInListView::~ComboInListView() = default;
@@ -38,13 +55,8 @@
 void ComboInListView::showPopup() {
   popupOpen_ = true;
   QComboBox::showPopup();
-  if (dropDownRect_.isValid()) {
-    // The list reaches as far down as the drop-down area.
-    if (QWidget* container = view()->parentWidget()) {
-      const int listHeight = dropDownRect_.height() - height();
-      if (listHeight > 0 && container->height() > listHeight) container->resize(container->width(), listHeight);
-    }
-  }
+  // The list reaches no further down than the drop-down area.
+  if (dropDownRect_.isValid()) LimitHeight(ListContainer(*this), dropDownRect_.height() - height());
 }
 
 void ComboInListView::hidePopup() {
@@ -68,9 +80,16 @@
 }
 
 bool ComboInListView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    edit_.Cancel();
-  if (event->type() == QEvent::Hide && watched == view()->parentWidget()) CloseUp();
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) edit_.Cancel();
+      break;
+    case QEvent::Hide:
+      if (watched == ListContainer(*this)) CloseUp();
+      break;
+    default:
+      break;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
